A stored image path list whose strings can't be read is meant to be empty from then on, but it isn't always. Converting an unread one to a list of paths gives a single empty path, which a caller would take for an image. If the strings become unreadable partway through loading, the list silently keeps whatever was copied so far. Wanted: such a list is empty in both cases, and the existing log message is written in the second case too. The packing rules, now repeated for scanned paths, plist arrays and stored strings, should live in one place.

The list keeps its paths as one run of bytes in `chars_`, with the end offset of each path in `ends_`. Three pieces of code fill that pair in bulk: the constructor from a vector of paths, `fromPlist` for an ordinary plist array, and `readStored` for stored strings. Each sums the sizes, reserves both buffers and then appends. The scheme is the same in all three, but it is written out three times, and the only one that can fail doesn't handle every failure.

That one is `readStored`. It calls `stored_->forEach` twice, first to sum the sizes and then to append. The result of the first call is checked: on failure it logs and returns with the buffer untouched. The result of the second call is dropped. `forEach` is documented to return false when the file was changed in place since it was read, and nothing in that contract says a successful first call guarantees the second.

Take a stored list of two strings, `/a/1.jpg` with 8 bytes and `/a/22.jpg` with 9. The first call succeeds and `bytes` becomes 17. Suppose the second call visits the first string and then returns false. Under the present code `chars_` holds `/a/1.jpg`, `ends_` holds the single offset 8, and the list claims to have one path. No message is logged. The header promises that strings that can't be read leave the list empty, so this result breaks the class's own contract.

The second problem is in `toPathList` and needs no unlucky timing. It asks for `size()` before anything has been read, and for an unread stored list that is the stored count. Say the count is 3 and the strings are unreadable. The loop condition holds for `i` equal to 0, so `native(0)` is called, which triggers the read. The read fails, and `native` returns an empty view because the index is past the end of `ends_`. An empty path is appended. Only then does `size()` become 0 and the loop stop, so the caller gets a vector holding one empty path instead of an empty vector.

The same thing happens when the stored array has items but none of them is a string. The stored count includes such items, whereas the read leaves them out, so the first step of the loop again appends an empty path. If at least one item is a string, the loop corrects itself, because `size()` is evaluated afresh on each step and `native(0)` has a real path to return.

For `toPathList` the remedy is to call `readIfStored()` before the first `size()`. From then on the count is that of the buffer. With the unreadable list of 3, the reserve is for 0 elements, the loop body does not run and the result is empty. The header's `begin()` and `end()` already read first for this reason, so this brings `toPathList` in line with iterating over the list.

For the partial read I could check the second `forEach` and clear both buffers on failure. That would be enough for `readStored` alone, but it would leave three copies of the packing scheme, with the failure rule spelled out in one of them. I prefer a single file-local function template, `pack`, that takes the two target buffers and a callable that walks the source strings. The all-or-nothing rule then belongs to the packing itself, and each source only has to say how its strings are visited.

`pack` builds into local buffers and moves them into `chars_` and `ends_` after both walks have succeeded. If either walk returns false, the targets are left as they were. In `readStored` they are empty at that point, since `readIfStored` calls it only while nothing has been read. In the two-string example the local buffer with 8 bytes is discarded, the list has size 0, and the failure is logged with the same text that a failure of the first walk already produces.

I considered a single walk that appends straight away and discards the result on failure. It would save decoding stored strings twice, but the byte total would not be known in advance, so `chars_` would grow by repeated reallocation. The header states that a list of thousands of stored paths is two allocations, and I want to keep that. The first walk can also count the strings, so `ends_` is reserved for the strings that are really there. Today `fromPlist` and `readStored` reserve for the item count, including items that are no string.

The constructor and `fromPlist` walk memory that cannot fail, so their callables end with `return true` and the result of `pack` needs no check there. `fromPlist` still skips items that are no string, and the filter is now written once instead of once per loop. For an array holding `/x/a.jpg`, the integer 5 and `/x/b.jpg`, both the present code and the new code give two paths, with 8 and 16 in `ends_`. The constructor no longer goes through `push_back`, which checks for stored strings and resets the handle on each call, although a list under construction has none.

`read_` must still be set before the attempt. This keeps a failed read from being retried, and it makes `size()` use the buffer. The comment saying that the buffer stays empty after a failure becomes true for both walks. `stored_` itself is not touched by a failed read, as today. The visitor passed to `forEach` becomes a `std::function` by copy, but it captures by reference, so the counts and bytes still reach the locals in `pack`.

No signature changes, so the record code that calls `fromPlist` and `toPlist` is unaffected, as are the tests that compare `toPathList()` with expected paths. What a caller can notice is limited to the failure cases and to a stored array without any strings. The comment at the top of the file should say that a read takes every string or none, and that `pack` serves all three sources.

A test should use a small `PlistStoredStrings` subclass whose `forEach` can be told to fail. With a size of 3 and a `forEach` that always returns false, `toPathList()` on a fresh list should be empty. With a `forEach` that succeeds once and on its second call visits one string before returning false, `native(0)` should be empty, `size()` should be 0 and the log sink should receive one message. A third case, with a nonzero size and a successful `forEach` that visits nothing, should give an empty vector and no message.

@@ -2,25 +2,58 @@
  * Packs a library's image paths into one character buffer: each path's bytes are appended to
  * chars_ and its end offset pushed onto ends_, so path i spans ends_[i-1] (or 0) to ends_[i]. A
  * list built from stored strings keeps only the stored handle until a path is asked for or the
- * list changes. readStored then fills the buffer on demand. push_back reads any stored strings
- * first and then drops the handle, so that later saves write out the buffer.
+ * list changes. readStored then fills the buffer on demand, with every string or, when they cannot
+ * be read, with none. push_back reads any stored strings first and then drops the handle, so that
+ * later saves write out the buffer.
+ *
+ * pack builds the buffer for all three sources: scanned paths, a plist array and stored strings.
  */
 #include "library/image_path_list.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
 namespace slidebox {
 
+namespace {
+
+// Packs the strings that walk visits into chars and ends, laid out as ImagePathList holds them.
+// walk takes a visitor for a string's bytes and returns whether the strings could be read. It is
+// run twice: the first run counts the strings and sums their sizes, so that each buffer is
+// reserved once and the build makes two allocations. When either run fails, the result is false
+// and chars and ends are left as they were, never with part of the strings.
+template <typename Walk>
+bool pack(std::string& chars, std::vector<std::size_t>& ends, const Walk& walk) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    if (!walk([&](std::string_view s) {
+            ++count;
+            bytes += s.size();
+        }))
+        return false;
+    std::string packedChars;
+    std::vector<std::size_t> packedEnds;
+    packedChars.reserve(bytes);
+    packedEnds.reserve(count);
+    if (!walk([&](std::string_view s) {
+            packedChars += s;
+            packedEnds.push_back(packedChars.size());
+        }))
+        return false;
+    chars = std::move(packedChars);
+    ends = std::move(packedEnds);
+    return true;
+}
+
+} // namespace
+
 ImagePathList::ImagePathList(const std::vector<Path>& paths) {
-    // Counting the bytes first lets the buffer be reserved once; with ends_ reserved too, the
-    // build makes two allocations.
-    std::size_t bytes = 0;
-    for (const Path& path : paths)
-        bytes += path.native().size();
-    chars_.reserve(bytes);
-    ends_.reserve(paths.size());
-    for (const Path& path : paths)
-        push_back(path.native());
+    pack(chars_, ends_, [&](const auto& visit) {
+        for (const Path& path : paths)
+            visit(path.native());
+        return true;
+    });
 }
 
 std::optional<ImagePathList> ImagePathList::fromPlist(const platform::PlistValue& value) {
@@ -33,18 +66,13 @@
     const platform::PlistArray* items = value.array();
     if (!items)
         return std::nullopt;
-    const platform::PlistArray& array = *items;
-    std::size_t bytes = 0;
-    for (const platform::PlistValue& item : array)
-        if (const std::string* s = item.string())
-            bytes += s->size();
-    list.chars_.reserve(bytes);
-    list.ends_.reserve(array.size());
-    // Items that are no string are skipped here as in the count above, so the reserve matches what
-    // is appended.
-    for (const platform::PlistValue& item : array)
-        if (const std::string* s = item.string())
-            list.push_back(*s);
+    // Items that are no string are left out.
+    pack(list.chars_, list.ends_, [&](const auto& visit) {
+        for (const platform::PlistValue& item : *items)
+            if (const std::string* s = item.string())
+                visit(*s);
+        return true;
+    });
     return list;
 }
 
@@ -52,20 +80,9 @@
     // Set before reading, so a failed read is not retried and size() turns to the buffer, which
     // stays empty.
     read_ = true;
-    std::size_t bytes = 0;
-    // This pass both sums the sizes and checks that the strings can be read, before anything is
-    // appended.
-    if (!stored_->forEach([&](std::string_view s) { bytes += s.size(); })) {
+    if (!pack(chars_, ends_, [this](const auto& visit) { return stored_->forEach(visit); }))
         platform::log(
             "The image paths stored for a library could not be read: " + stored_->reason() + ".");
-        return;
-    }
-    chars_.reserve(bytes);
-    ends_.reserve(stored_->size());
-    stored_->forEach([&](std::string_view s) {
-        chars_ += s;
-        ends_.push_back(chars_.size());
-    });
 }
 
 platform::PlistValue ImagePathList::toPlist() const {
@@ -80,6 +97,9 @@
 }
 
 std::vector<ImagePathList::Path> ImagePathList::toPathList() const {
+    // Read first, so that size() counts the paths that were read: the stored count can be higher,
+    // and would give an empty path for a list that turns out to have none.
+    readIfStored();
     std::vector<Path> paths;
     paths.reserve(size());
     for (std::size_t i = 0; i < size(); ++i)
